The blackjack table does not show which bet the player would get by repeating the last one. Once the bet is empty, the table shows only "Bet 0$", so the player has to remember the previous stake.

While no chips are placed and the player's money covers the previous bet, show that bet faintly where the bet's chips normally lie, with its amount in a line below the current bet. The hint should disappear as soon as a chip is placed, and it should not appear if the money is too low. Placed bets and the insurance should look as they do now.

The model already remembers the stake of the last round: `Deal` turns the bet into `previousBet`, and `RepeatBet` places it again. The table's `Draw` never reads `previousBet`. It draws the chips of `model_.bet` at 520, 445 and the text "Bet %d$" at 470, 530, so an empty bet gives no chips and the text "Bet 0$". The player can repeat a bet without seeing its size first.

The hint should appear when repeating would really place something. `RepeatBet` changes nothing when the bet already holds chips, and the model refuses a charge that the money does not cover. I therefore need three conditions: the current bet is empty, the previous bet is not empty, and `Money()` is at least `previousBet.Value()`. I put them into one small helper, `CanRepeatBet`, so that `Draw` stays a list of drawing steps. The helper only reads the model. Calling `RepeatBet` itself to find out is not possible, because it would spend the money.

The faint look needs an alpha, and `DrawChips` passes a fixed 255 to `ui::DrawImageAt`. `DrawChips` is a static member declared in the header, so a new parameter would have to be declared there as well. Instead, I move the pile drawing into a file-local function, `DrawChipPiles`, that takes the alpha, and let `DrawChips` call it with 255. The offsets of the three piles and the step between chips move over unchanged, so the bet and the insurance are drawn with the same calls as today. A second copy of the pile code just for the hint would be shorter to write, but the two layouts could then drift apart.

The pictures need attention too. `LoadPictures` loads the three chip images into `model_.bet` only. `Deal` probably copies the whole stack, identifiers included, but the table should not depend on that for something it draws itself. I give `previousBet` the same three identifiers right after they are loaded. If `Deal` copies them as well, the values are equal, so the order of the two does not matter.

Take a previous bet of two 10s and one 25, an empty current bet and 100 in money. The present lines draw no bet chips and the text "Bet 0$". With the new lines, "Bet 0$" stays, and `CanRepeatBet` is true because 100 covers 45. The 10s appear at 520, 445 and 520, 440, the 25 appears at 535, 495, all at an alpha of 100, and "Previous bet 45$" appears at 470, 555. With only 40 in money the condition fails, and the picture is the same as today.

The other cases follow from the same condition. Before the first deal `previousBet` is empty, so there is no hint. Placing one chip makes `bet.IsEmpty()` false, and the solid chips take over the same spot without the faint ones below them. If the player takes the bet back, the hint returns, which is right because the bet can be repeated again. Without bound money `Money()` is 0, which covers no bet that holds chips. The check uses the real money and not the moving counter, because the counter can lag behind after a payment.

Two visual points remain to be checked on the page. The new line lies 25 below the "Bet" text, and I have to make sure that the page's background and buttons leave room there. Stacked translucent chips also show through each other, since each one is only 5 higher than the last. That makes a tall pile look somewhat denser, which I accept for a hint.

A test with a recording device should pin down the hint for the 45 bet with enough money, and its absence with 40 in money, with one chip placed and before any deal. It should also check that a placed bet still draws its chips at an alpha of 255 in the same positions, since that code now runs through the shared function.

@@ -30,6 +30,31 @@
     return engine ? engine->LoadImage(path, true) : -1;
 }
 
+// Where the bet's chips lie; the previous bet is shown faintly at the same place.
+constexpr int kBetX = 520, kBetY = 445;
+constexpr int kPreviousBetAlpha = 100;
+
+// Each further chip is drawn 5 higher than the one before, so three chips at height 445 lie at
+// 445, 440 and 435. A count of 0 draws nothing.
+void DrawChipPiles(const ChipStack& stack, int x, int y, int alpha)
+{
+    auto pile = [alpha](int picture, int count, int px, int py) {
+        for (int i = 0; i < count; ++i)
+            ui::DrawImageAt(picture, static_cast<float>(px), static_cast<float>(py - i * kChipStep), alpha);
+    };
+    pile(stack.tenPicture, stack.tens, x, y);
+    pile(stack.twentyFivePicture, stack.twentyFives, x + 15, y + 50);
+    pile(stack.hundredPicture, stack.hundreds, x - 35, y + 30);
+}
+
+// Whether repeating the previous bet would place chips now: none lie on the table yet, and the
+// money covers the bet.
+bool CanRepeatBet(const CardGameModel& model)
+{
+    return model.bet.IsEmpty() && !model.previousBet.IsEmpty() &&
+           model.Money() >= model.previousBet.Value();
+}
+
 } // namespace
 
 // ---- CardGame
@@ -48,6 +73,10 @@
     model_.bet.tenPicture = Load(u"GameData\\Cards\\Bet10.pic");
     model_.bet.twentyFivePicture = Load(u"GameData\\Cards\\Bet25.pic");
     model_.bet.hundredPicture = Load(u"GameData\\Cards\\Bet100.pic");
+    // The table draws the previous bet as well, with the same chips.
+    model_.previousBet.tenPicture = model_.bet.tenPicture;
+    model_.previousBet.twentyFivePicture = model_.bet.twentyFivePicture;
+    model_.previousBet.hundredPicture = model_.bet.hundredPicture;
     // The faces are registered once and their identifiers reused. Without an engine the flag stays
     // false, so a later call can still register them.
     if (!facesRegistered_) {
@@ -122,15 +151,7 @@
 
 void CardGame::DrawChips(const ChipStack& stack, int x, int y)
 {
-    // Each further chip is drawn 5 higher than the one before, so three chips at height 445 lie at
-    // 445, 440 and 435. A count of 0 draws nothing.
-    auto pile = [](int picture, int count, int px, int py) {
-        for (int i = 0; i < count; ++i)
-            ui::DrawImageAt(picture, static_cast<float>(px), static_cast<float>(py - i * kChipStep), 255);
-    };
-    pile(stack.tenPicture, stack.tens, x, y);
-    pile(stack.twentyFivePicture, stack.twentyFives, x + 15, y + 50);
-    pile(stack.hundredPicture, stack.hundreds, x - 35, y + 30);
+    DrawChipPiles(stack, x, y, 255);
 }
 
 // The panel position is ignored and all coordinates are fixed, so the table fits only a panel
@@ -146,8 +167,14 @@
         ui::DrawText(font_, platform::FormatWide("%d", total), 350, 280, colour_, style);
     if (model_.dealer.Value() > 0)
         ui::DrawText(font_, DealerTotalText(), 350, 100, colour_, style);
-    DrawChips(model_.bet, 520, 445);
+    DrawChips(model_.bet, kBetX, kBetY);
     ui::DrawText(font_, platform::FormatWide("Bet %d$", model_.bet.Value()), 470, 530, colour_, style);
+    // The bet is empty here and has drawn no chips, so the faint ones have the place to themselves.
+    if (CanRepeatBet(model_)) {
+        DrawChipPiles(model_.previousBet, kBetX, kBetY, kPreviousBetAlpha);
+        ui::DrawText(font_, platform::FormatWide("Previous bet %d$", model_.previousBet.Value()), 470, 555,
+                     colour_, style);
+    }
     if (const int insured = model_.insurance.Value(); insured > 0) {
         DrawChips(model_.insurance, 700, 350);
         ui::DrawText(font_, u"Insurance Bet", 630, 425, colour_, style);
